A range operator reports the wrong days of required data when one of its bound arguments needs data of its own, for example a number of days that is computed by another range expression. The days such a bound needs are counted as if they belonged to the subject and are moved along with the run. The reported first day can then be too early or too late, and the reported last day too early, so a caller may supply too few entries. The reported days should cover both the run and the bounds' own days. Results for literal bounds must stay as they are.

firstDayOfRequiredDataForDictionary and lastDayOfRequiredDataForDictionary both start from the run's last day and then ask BranchExpression for the earliest or latest required day. The comment in the first function describes that answer as the subject's earliest day, an offset from each day of the run. But the base class does not know which argument is the subject. It probably combines the answers of every argument, so the two bound arguments are included as well.

With literal bounds this does no harm. A literal answers TIME_INDEPENDENT, and combining days ignores that marker unless every argument returns it, so what comes back really is the subject's day. The trouble starts when a bound is an expression with required days of its own. The bound slots ask for constant arguments, yet constancy does not rule this out: a range operator over a constant subject is constant and still reports the days of its run. Wrapped so that it yields an integer, such an expression can probably stand as a number of days or a last day.

A bound's days differ in kind from the subject's. The subject is evaluated on each day of the run, so its offsets have to be added to the run's days. A bound goes through boundValueForDictionary, which hands the dictionary on exactly as it came. Its offsets are therefore relative to the evaluated day, and adding the run's position to them is simply wrong.

Here is an example. The subject needs only offset 0, the last day is the literal -5, and the number of days is an expression that evaluates to 3 and itself needs days -9 to 0. Today the combined earliest day is -9, so the first required day comes out as -5 - 9 - 3 + 1 = -16. The combined latest day is 0, so the last required day comes out as -5.

The run really covers -7 to -5, and the bound needs -9 to 0. The right answers are therefore -9 and 0. The present first day asks for seven entries too many, which wastes history and can make a valid day look as though it lacks data. The present last day is worse, because it hides the five entries up to the evaluated day that the bound needs.

The first day can also come out too late. If I change the last day in that example to 5, the present sum is 5 - 9 - 3 + 1 = -6, while the bound still needs day -9. With the bound kept apart, the run contributes 3, the bound contributes -9, and the result is -9. The last day is 5 both today and afterwards in this case, since the run then ends later than anything the bound needs.

So I want to collect the arguments' days in two groups, one for the arguments evaluated over the run and one for the two bounds. Only the first group is shifted. The second group is then combined with the shifted result, by minimum for the first day and by maximum for the last. The class already exposes subExpressions and the positions of both bounds, so a small helper in the unnamed namespace can do this without any new member in the header.

Correcting the base class's answer afterwards would not work, because a minimum over all arguments no longer tells which of them produced it. Leaving the bounds out altogether would be simpler, but then the first example would report -7 to -5 and the bound's own entries would be missing at both ends. Nor do I want to assume that the subject is argument 0. The positions of the bounds are passed in by the derived kind, and a kind may well have more than one argument that is evaluated over the run. Treating everything that is not a bound as part of the subject keeps today's handling of such arguments.

TIME_INDEPENDENT needs care in both groups. Each group starts with that marker, and MinOrMaxOfDayIndexes replaces it as soon as an argument has a real day. If the subject's group still holds the marker, the run's own day is used without an offset, as now. This also fixes a constant subject with a data-reading bound: today the bound's day makes the combined value look like a subject offset, so the branch meant for a constant subject is not taken.

The saturation can stay where it is. requiredDay clamps the 64-bit sum into the 32-bit range and never returns TIME_INDEPENDENT. If I combine the bounds' day after that step, MinOfDayIndexes and MaxOfDayIndexes return the run's day whenever the bounds have none, and otherwise the smaller or larger of two real days. The result still never reads as TIME_INDEPENDENT. Clamping before or after the combination makes no difference, because the bounds' day already fits in 32 bits.

The helper should walk the arguments that exist and compare each index with the two bound positions, instead of indexing the bounds directly. The last-day query never asks for the number of days, so an operator lacking that argument can answer it today, and a direct access would read past the end of the vector. The order of work also stays: the bound values are obtained first, so the assertion about missing bounds still comes before any argument is asked for its days.

For literal bounds nothing moves. With a last day of -1, 10 days and a subject reaching back 5 days, the subject's group holds -5, the sum gives -15 as the comment says, and the bounds' group holds the marker, so -15 is returned. The arguments are still each asked once per query, so the cost should be about the same as before.

A test should pin both queries for the example with last day -5, expecting -9 and 0, and the first day of -9 for the variant with last day 5. It should cover a constant subject together with such a bound, and a bound that reads data in the last-day slot as well as in the number-of-days slot. The literal case with -15 belongs beside them to hold the unchanged behaviour. The comments should also say that a bound's offsets count from the evaluated day, since the whole calculation depends on that distinction.

@@ -2,7 +2,9 @@
  * Works out the run of days that a range operator covers and the days of data it needs for that.
  * The bounds come from two arguments whose positions the derived kind passes in. Integer literals
  * are cached when the arguments are set; other expressions are evaluated at each request through
- * boundValueForDictionary. The day arithmetic is done in 64 bits on top of these two sources.
+ * boundValueForDictionary. The day arithmetic is done in 64 bits on top of these two sources. The
+ * days of data are those of the subject, shifted by the run, together with those that the bound
+ * arguments need for themselves; the latter count from the evaluated day and are not shifted.
  */
 #include "RangeOperator.h"
 
@@ -74,6 +76,8 @@
 int32_t RangeOperator::boundValueForDictionary(size_t index, EvaluationDictionary& dictionary)
 {
     QV_ASSERT(index < numberOfSubExpressions(), QStringLiteral("A range operator lacks the bounds of its run"));
+    // The dictionary is handed on as it came, so a bound reads its data relative to the evaluated
+    // day, not to a day of the run. The required days below rely on this.
     return subExpression(index)->integerValueForDictionary(dictionary);
 }
 
@@ -93,6 +97,34 @@
 }
 
 namespace {
+// The days that the arguments of a range operator require, as offsets from the day on which each
+// argument is evaluated. TIME_INDEPENDENT where the arguments of a group read no price data.
+struct DaysOfArguments {
+    // Every argument that is not a bound; evaluated on each day of the run.
+    int32_t ofSubject = TIME_INDEPENDENT;
+    // The number of days and the last day; evaluated on the evaluated day.
+    int32_t ofBounds = TIME_INDEPENDENT;
+};
+
+// The latest required days of both groups, or the earliest ones when latest is false.
+DaysOfArguments daysOfArguments(const RangeOperator& range, EvaluationDictionary& dictionary, bool latest)
+{
+    DaysOfArguments days;
+    const SubExpressions& arguments = range.subExpressions();
+    // Only arguments that exist are visited: the last day can be asked for without a number of
+    // days.
+    for (size_t index = 0; index < arguments.size(); ++index) {
+        Expression& argument = *arguments[index];
+        const int32_t day = latest ? argument.lastDayOfRequiredDataForDictionary(dictionary)
+                                   : argument.firstDayOfRequiredDataForDictionary(dictionary);
+        const bool isBound = index == range.numberOfDaysInRangeSubExpressionIndex() ||
+                             index == range.lastDayInRangeSubExpressionIndex();
+        int32_t& group = isBound ? days.ofBounds : days.ofSubject;
+        group = MinOrMaxOfDayIndexes(group, day, latest);
+    }
+    return days;
+}
+
 // A required day that fits the 32-bit answer and never reads as TIME_INDEPENDENT.
 int32_t requiredDay(int64_t day)
 {
@@ -104,20 +136,29 @@
 {
     const int64_t last = lastDayForDictionary(dictionary);
     const int64_t days = numberOfDaysForDictionary(dictionary);
-    const int32_t earliest = BranchExpression::firstDayOfRequiredDataForDictionary(dictionary);
+    const DaysOfArguments arguments = daysOfArguments(*this, dictionary, false);
+    const int32_t earliest = arguments.ofSubject;
     // The subject's earliest day is an offset from each day of the run, so it is added to the
     // run's first day. With last day -1, 10 days and a subject reaching back 5 days this gives -1
     // - 5 - 10 + 1 = -15. TIME_INDEPENDENT is a marker, not an offset, and must stay out of the
     // sum.
-    return requiredDay((earliest == TIME_INDEPENDENT ? last : last + earliest) - days + 1);
+    const int32_t first = requiredDay((earliest == TIME_INDEPENDENT ? last : last + earliest) - days + 1);
+    // A bound may reach further back than the run does. With last day -5, 3 days and a bound that
+    // needs the days from -9 on, the run starts at -7 but the data must start at -9.
+    return MinOfDayIndexes(first, arguments.ofBounds);
 }
 
 int32_t RangeOperator::lastDayOfRequiredDataForDictionary(EvaluationDictionary& dictionary)
 {
     const int64_t last = lastDayForDictionary(dictionary);
-    const int32_t latest = BranchExpression::lastDayOfRequiredDataForDictionary(dictionary);
-    // The number of days plays no part, as the run ends on the same day whatever its length.
-    return requiredDay(latest == TIME_INDEPENDENT ? last : last + latest);
+    const DaysOfArguments arguments = daysOfArguments(*this, dictionary, true);
+    const int32_t latest = arguments.ofSubject;
+    // The value of the number of days plays no part, as the run ends on the same day whatever its
+    // length.
+    const int32_t end = requiredDay(latest == TIME_INDEPENDENT ? last : last + latest);
+    // The data that a bound reads may still lie after the end of the run, as when the run ends
+    // on day -5 and a bound needs the evaluated day itself.
+    return MaxOfDayIndexes(end, arguments.ofBounds);
 }
 
 }  // namespace qv::expr
